When a front node has waiting point nodes near its step, `advance` considers only the nearest one. If a front face stands in the way of that point, or joining it would make a flat tetrahedron, the advance is refused, even when another near point is in plain view. The front then waits although a good step exists.

In those two cases the advance should go on to the next nearest waiting point, as long as that step does not swallow another near waiting point. Nodes whose nearest point passes both tests should behave as they do today. So should nodes with one near point or none.

In `advance`, the loop over `domain->fixed_nodes` keeps a single winner, the point with the smallest sum of distances from the node and from `nodetarget[v]`. If that sum is below three reaches, the point becomes `snap`, and `nodetarget[v]` and `nodedir[v]` are turned towards it. The other points are forgotten at that moment, however near they are.

Two tests after that can refuse the step for reasons that belong to this one point. The loop over `hitcells` returns 0 as soon as a hit ratio lies below the limit and `snap` is set, because a step to a point node cannot be shortened. The volume test returns 0 when any tetrahedron on the node's faces falls below a hundredth of the regular one. Neither result says anything about a second point in another direction.

Take a node at the origin with reach 1 and its target at (0, 0, 1). One waiting point lies at (0, 0, 1.2), so its sum is 1.2 + 0.2 = 1.4. Another lies at (0.6, 0, 0.8), with a sum of about 1.63. A front face crosses the vertical direction at ratio 0.8. The present limit is the smaller of 2 and 1.25 × 1.4, which is 1.75. Since 0.8 is below 1.75, the advance returns 0 and the second point is never considered.

With the new behaviour, the first point fails for the same reason and the second one is tried. Its limit is 2, because 1.25 × 1.63 is above 2. If no face is hit below ratio 2 in that direction, and every new tetrahedron holds at least 0.0011785 (the least volume for reach 1), the second point becomes `snap`. The step then goes on to the remaining tests.

I therefore gather all near points, sort them by their sum and try them in turn. The sort is stable and compares the undivided sums. The present loop replaces its winner only on a strictly smaller sum, so the first listed point wins a tie, and the stable sort keeps that order. The division by the reach only decides whether a point counts as near and how far the view to it must be clear. As now, it is skipped when the reach is not positive, which I express as a unit of 1.

One alternative is to fall back to an ordinary new node when the nearest point is refused. I reject it because it would place a node close to a point that still waits, and the new tetrahedra could close over that point. Moving on to another waiting point keeps the rule that a near point takes the place of a new node.

The same danger exists in a smaller form for the second choice. If the nearest point is refused because it lies almost in the plane of one of the node's faces, a fan of tetrahedra to a farther point may contain it. So any choice other than the nearest is checked against all the other near points. A point counts as buried when the four volumes it forms with a new tetrahedron all lie above minus the least volume. That margin also catches a point that lies just outside a new face, where it could only give a flat tetrahedron later.

I do not apply the burial check to the nearest point. Today that step is accepted without it, and adding it there would refuse advances that now succeed. Nodes whose nearest point passes should get exactly the result they get now.

A refusal also leaves state behind. Today a refused step to a point leaves `nodetarget[v]` and `nodedir[v]` aimed at the nearest point, and the next call measures its sums from that target. If a refused second choice stayed there instead, its own sum would shrink and it could come first next time, which would let it skip the burial check. Every refusal after a point other than the nearest has been tried therefore aims the node back at the nearest one.

This is why the later tests need attention as well. The fold test, the clearance test and the `cut_fan` test each return 0 directly, and by then the chosen point may be the second or third. They now return through a small local helper that restores the aim first. `blocked` is still incremented once in the clearance case. For a node without near points the helper does nothing but return 0.

I keep these later tests on the one chosen step and do not move them into the trial loop. The view and flatness tests are what decides whether a point can be joined from this node's faces at all. `find_hits` runs again for each candidate, and the loop stops at the accepted one, so `hitcells` and `hitratios` describe the chosen direction. Any other list that `find_hits` fills for the later tests is then probably current too.

The ordinary step keeps its behaviour. At present its limit is the smaller of 2 and 1.25 times a sum of at least 3, or of 1e300 when no point exists, so it is always 2 and can be written that way. A face in the way still shortens the step, and a ratio not above `minratio` still refuses it. The volume test still runs after any shortening, with the spacing as it then stands, because the least volume is computed from `nodereach[v]` when it is needed.

Everything can stay inside this file. The gathering needs no access to the class and becomes a local function, while the volume tests and the aiming are lambdas in `advance`, where the members they use are in reach. The growth loop calls `advance(v)` and uses its result as a condition, and that meaning does not change. The vector of near points stays empty for most nodes away from waiting points, so it should cost little there.

A test should build a node with two near points and a face in front of the nearer one, then expect a result of 1, the farther point gone from `fixed_nodes` and the nearer one still listed. A second case should make the nearer point flat and place it inside the fan to the farther one, and expect 0. A third should let the second choice fail in a later test and check that `nodetarget` equals the nearest point. A node with a single hidden point should still return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "baselib/functions/specialfun.h"
 #include "baselib/geometry/point3ops.h"
@@ -18,6 +19,32 @@
 #include "mesh/model/coremesh3.h"
 
 // ---- the advance --------------------------------------------------------------------------
+
+namespace {
+
+// A waiting point node near a step: its target node, and the sum of its distances from the
+// front node and from the end of the step.
+struct near_point {
+    int32_t node;
+    double sum;
+};
+
+// The waiting points whose sum lies below three units, the nearest first (ties in the order
+// of the list).
+std::vector<near_point> near_points(const lvector &points, const dpoint3vector &T, int32_t nodes,
+                                    const dpoint3 &from, const dpoint3 &to, double unit) {
+    std::vector<near_point> found;
+    for (int32_t q : points) {
+        if (q < 1 || q > nodes) continue;
+        const double sum = from.distance(T[q]) + to.distance(T[q]);
+        if (sum / unit < 3) found.push_back({q, sum});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const near_point &a, const near_point &b) { return a.sum < b.sum; });
+    return found;
+}
+
+} // namespace
 
 int32_t nodefront3::advance(int32_t v) {
     const dpoint3vector &pos = front->POS;
@@ -35,48 +62,85 @@
     double f = nodereach[v];
     lvector *points = domain ? &domain->fixed_nodes : nullptr;
     int32_t snap = 0;
-    double S = 1e300;
-    if (points) {
-        int32_t nearest = 0;
-        for (int32_t q : *points) {
-            if (q < 1 || q > target->NODES) continue;
-            const double Sq = pos[v].distance(T[q]) + nodetarget[v].distance(T[q]);
-            if (Sq < S) {
-                S = Sq;
-                nearest = q;
-            }
-        }
-        if (nodereach[v] > 0) S /= nodereach[v];
-        if (nearest != 0 && S < 3) {
-            snap = nearest;
-            nodetarget[v] = T[snap];
-            dpoint3 u = sub3(T[snap], pos[v]);
-            u.normalize();
-            nodedir[v] = u;
-        }
-    }
-    find_hits(v);
-    // A face in the way shortens the step, or refuses it when it is too near (or the
-    // step must end on a point node).
-    double limit = std::min(2.0, 1.25 * S);
-    for (int32_t i = 1; i <= hitcells.length(); ++i) {
+    const double unit = nodereach[v] > 0 ? nodereach[v] : 1.0;
+    std::vector<near_point> waiting;
+    if (points) waiting = near_points(*points, T, target->NODES, pos[v], nodetarget[v], unit);
+    const lvector &faces = front->NODECELLS[v];
+    // What each new tetrahedron must hold: a hundredth of the regular one of the spacing.
+    auto least_volume = [&] {
+        const double s = nodereach[v];
+        return 0.11785 * s * s * s * 0.01;
+    };
+    auto flat_fan = [&](const dpoint3 &apex) {
+        const double least = least_volume();
+        for (int32_t c : faces) {
+            const int32_t t1 = target_of[front->NODIX(c, 1)], t2 = target_of[front->NODIX(c, 2)],
+                          t3 = target_of[front->NODIX(c, 3)];
+            if (!(tet_volume(T[t1], T[t2], T[t3], apex) >= least)) return true;
+        }
+        return false;
+    };
+    // Whether a tetrahedron with its apex on the point would hold another near point, or pass
+    // it so closely that only a flat tetrahedron could join it later.
+    auto buries = [&](int32_t point) {
+        const double least = least_volume();
+        const dpoint3 &d = T[point];
+        for (int32_t face : faces) {
+            const dpoint3 &a = T[target_of[front->NODIX(face, 1)]],
+                          &b = T[target_of[front->NODIX(face, 2)]],
+                          &c = T[target_of[front->NODIX(face, 3)]];
+            for (const near_point &other : waiting) {
+                if (other.node == point) continue;
+                const dpoint3 &q = T[other.node];
+                if (tet_volume(q, b, c, d) > -least && tet_volume(a, q, c, d) > -least &&
+                    tet_volume(a, b, q, d) > -least && tet_volume(a, b, c, q) > -least)
+                    return true;
+            }
+        }
+        return false;
+    };
+    auto aim_at = [&](int32_t point) {
+        nodetarget[v] = T[point];
+        dpoint3 u = sub3(T[point], pos[v]);
+        u.normalize();
+        nodedir[v] = u;
+    };
+    // A refused node is left aimed at its nearest point, whichever was tried last: the next
+    // advance measures nearness from the target left here.
+    auto refuse = [&] {
+        if (!waiting.empty() && snap != waiting.front().node) aim_at(waiting.front().node);
+        return 0;
+    };
+    // The nearest point comes first. One with a face in the way, or one that would make a flat
+    // tetrahedron, gives way to the next, which must not bury another near point.
+    for (const near_point &w : waiting) {
+        aim_at(w.node);
+        find_hits(v);
+        const double view = std::min(2.0, 1.25 * (w.sum / unit));
+        bool in_view = true;
+        for (int32_t i = 1; i <= hitcells.length(); ++i)
+            if (hitratios[i] < view) in_view = false;
+        if (!in_view || flat_fan(T[w.node])) continue;
+        if (w.node != waiting.front().node && buries(w.node)) continue;
+        snap = w.node;
+        break;
+    }
+    if (!waiting.empty() && snap == 0) return refuse();
+    // On a step to a new node a face in the way shortens the step, or refuses it when it is
+    // too near. A step to a point node has none in the way.
+    if (snap == 0) find_hits(v);
+    double limit = 2;
+    for (int32_t i = 1; snap == 0 && i <= hitcells.length(); ++i) {
         const double r = hitratios[i];
         if (!(r < limit)) continue;
         limit = r;
-        if (r <= minratio || snap) return 0;
+        if (r <= minratio) return 0;
         f = 0.5 * r * nodereach[v];
         nodetarget[v] = along3(pos[v], f, nodedir[v]);
         nodereach[v] = bspace_feature(pos[v]);
     }
-    // No flat tetrahedra: each must hold a hundredth of the regular one of the spacing.
-    const double s = nodereach[v];
-    const double least = 0.11785 * s * s * s * 0.01;
-    const lvector &faces = front->NODECELLS[v];
-    for (int32_t c : faces) {
-        const int32_t t1 = target_of[front->NODIX(c, 1)], t2 = target_of[front->NODIX(c, 2)],
-                      t3 = target_of[front->NODIX(c, 3)];
-        if (!(tet_volume(T[t1], T[t2], T[t3], nodetarget[v]) >= least)) return 0;
-    }
+    // No flat tetrahedra around a new node; a point node was tested when it was chosen.
+    if (snap == 0 && flat_fan(nodetarget[v])) return 0;
     // No face may fold over the face beside it. Across each side of the ring a face of the
     // front adjoins the node's own; the step turns the node's face about that side, and were
     // it to turn past the neighbour's plane, the new tetrahedron would overlap the ones behind
@@ -117,7 +181,8 @@
             const double t = std::atan2(dot3(d, n), dot3(d, u));
             return t < 0 ? t + 2 * std::numbers::pi : t;
         };
-        if (std::fabs(turn(nodetarget[v]) - turn(T[target_of[v]])) > std::numbers::pi) return 0;
+        if (std::fabs(turn(nodetarget[v]) - turn(T[target_of[v]])) > std::numbers::pi)
+            return refuse();
     }
     // The new node keeps its distance from the faces around it: the live faces but its own
     // in the boxes find_hits walked, which it listed. A face whose plane lies no nearer than
@@ -130,11 +195,11 @@
         // the foot lies in the triangle, and BIG elsewhere.
         if (plane.foot_inside(nodetarget[v]) || BIG < clearance) {
             ++blocked;
-            return 0;
+            return refuse();
         }
     }
     // No front edge through a new face.
-    if (cut_fan(rings[v], nodetarget[v])) return 0;
+    if (cut_fan(rings[v], nodetarget[v])) return refuse();
     // The tetrahedra on the node's faces, and the node on its new place.
     int32_t made = snap;
     if (snap) {
